The tests exercise the row-by-row dither, `DitherRowsToPalette`, only through GIF writing, so its own promises are not checked directly. I want them pinned down: rows arrive one call at a time, numbered from the top, with the same indices that `DitherToPalette` gives for the same picture and palette. An exception from the receiver must reach the caller and end the rows, whether it comes at the first, a middle or the last row. The dither cases should also include a picture one row high and one a single column wide. A broken promise should then fail under its own name.

The opening comment of this test file says that rows written while later rows are still dithered make the same file as the whole index image written at once. That is a statement about finished GIF files. The function that delivers those rows, `DitherRowsToPalette`, makes a more detailed promise in its header: rows come in order from the top, one call at a time, on whichever thread dithered the row, and an exception from the receiver stops the dither and reaches the caller.

Comparing GIF files covers part of that promise, but it blurs the cause of a failure. If rows 1 and 2 changed places, the file would probably differ, yet the message would only say that two byte arrays are unequal. If two calls overlapped, the result would depend on timing, and a run could pass by luck. I want each promise to have a check that names what broke.

The check of the rows belongs in the `ThreadedDither` suite, because its cases already pair pictures with palettes. A second `TEST_P` there runs for every case at the price of one test body. A separate suite would need its own list of pictures, and the two lists would drift apart.

The new test needs a record of what the receiver was given. `CollectRows` keeps the row numbers in the order of arrival and appends the indices of each row to one vector. The copy is necessary, because the header says that the indices stay good only during the call. Keeping the pointers and reading them afterwards would test memory that the dither may already have reused.

Overlapping calls need care, because the recorder itself must not break when the promise does. An atomic flag, `inside`, is exchanged on entry and cleared on exit. A call that finds the flag already set marks `overlapped` and returns without touching the vectors, so the recorder does not add a data race of its own. The flag is a detector and not a proof: it catches an overlap that happens in the run, and correct code never trips it. The assertions stay outside the callback, on the test's own thread, so that a failed one can end the test in the ordinary way.

For the expected indices I compare with `DitherToPalette` and not with `PlainDither`. The header calls the row version the same dither, so equality between the two is the promise under test. The suite's other test already takes care of the plain comparison, and repeating that slow search for each picture would buy little. If the two functions share their code, which is likely, the comparison still checks the hand-over of rows, which is where order and lifetime can go wrong.

The present list of pictures ends with `NarrowTall`, which is 5 pixels wide and 120000 rows high. It stresses the hand-over between many short rows, but its pixels still have neighbours on both sides and rows below. Two thinner shapes are missing. In a picture of 700 by 1 there is no row below to receive error. In a picture of 1 by 700 the shares for the right, lower left and lower right neighbours all fall outside the picture.

With the 700 by 1 picture, the recorder should hold the single number 0 and 700 indices. With the 1 by 700 picture it should hold the numbers 0 to 699 and one index for each. Today the list has no case of either shape, so a mistake at those edges could go unnoticed here. I take both from `NoiseImage`, which is described as filling every byte from a fixed sequence, so a width or height of 1 should be harmless there. `PhotoLikeImage` draws gradients, and I would first have to check how it handles a length of 1.

The exception needs a test of its own. The existing test uses a device that fills up in the middle, so the error passes through the GIF writer, and the row at which it strikes depends on how well the data compresses. A receiver that throws at a chosen row is exact. With the 1000 by 600 picture, the rows tried are 0, 300 and 599, and the receiver should have been called 1, 301 and 600 times respectively.

The two end positions matter more than the middle one. At row 0 other threads may hardly have started, and the stop must still reach them. At row 599 there is nothing left to stop, so code that looks for a stored exception only before starting another row would lose it and report success. Under the present lines neither position is tried, since the device fills up in the middle.

The receiver throws `EPictureError`, because that is the one error type of the picture code and callers catch it by that type. The test compares the whole message, which shows that the receiver's own exception arrives and not a general replacement. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one lost exception does not hide the results for the remaining rows. A `SCOPED_TRACE` tells which row was refused.

Counting the calls is how I read the word "stops" in the header: once a row has been refused, no later row is handed out. I do not check how soon the other threads finish, because that is a matter of timing and the header gives no bound for it. Besides the tests, the file needs `<atomic>`, and the opening comment should mention the order of the rows and the receiver that throws, so that it still describes what the file covers. No production code has to change, since the checks ask only for what the header already states.

@@ -3,7 +3,8 @@
 // several threads with a nearest-colour search that looks at few entries,
 // gives the very indices of a plain one-thread dither that searches the
 // whole palette. Rows written while later rows are still dithered make the
-// same file as the whole index image written at once.
+// same file as the whole index image written at once. The rows are handed out
+// one at a time from the top, and a receiver that throws ends them.
 
 #include "SaveTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,32 @@
     return out;
 }
 
+// What DitherRowsToPalette handed out: the row numbers in the order they
+// came, the indices of those rows one after another, and whether a call
+// came while another was still running.
+struct HandedRows {
+    std::vector<int> numbers;
+    std::vector<uchar> indices;
+    bool overlapped = false;
+};
+
+[[nodiscard]] HandedRows CollectRows(const QImage& picture, const QList<QRgb>& palette)
+{
+    HandedRows rows;
+    std::atomic<bool> inside{false}, overlapped{false};
+    DitherRowsToPalette(picture, palette, [&](int y, const uchar* indices) {
+        if (inside.exchange(true)) {
+            overlapped = true; // the other call is using the vectors
+            return;
+        }
+        rows.numbers.push_back(y);
+        rows.indices.insert(rows.indices.end(), indices, indices + picture.width());
+        inside = false;
+    });
+    rows.overlapped = overlapped;
+    return rows;
+}
+
 QList<QRgb> StaticAndOctree(const QImage& image)
 {
     QList<QRgb> palette = WindowsStaticColors();
@@ -109,6 +137,9 @@
 QImage Photo24() { return PhotoLikeImage(1001, 577, QImage::Format_BGR888); }
 QImage Noise() { return NoiseImage(900, 600); }
 QImage NarrowTall() { return PhotoLikeImage(5, 120000); }
+// The thinnest pictures: no row below, no pixel beside.
+QImage OneRow() { return NoiseImage(700, 1); }
+QImage OneColumn() { return NoiseImage(1, 700); }
 
 class ThreadedDither : public ::testing::TestWithParam<DitherCase> {};
 
@@ -123,6 +154,23 @@
     for (int y = 0; y < plain.height(); ++y)
         ASSERT_EQ(std::memcmp(ours.constScanLine(y), plain.constScanLine(y), static_cast<size_t>(plain.width())), 0)
             << "row " << y;
+}
+
+TEST_P(ThreadedDither, HandsOutTheSameRowsOneByOneFromTheTop)
+{
+    const QImage picture = GetParam().picture();
+    const QList<QRgb> palette = GetParam().palette(picture);
+    const HandedRows rows = CollectRows(picture, palette);
+    const QImage whole = DitherToPalette(picture, palette);
+    const auto width = static_cast<size_t>(picture.width());
+    ASSERT_FALSE(rows.overlapped);
+    ASSERT_EQ(whole.size(), picture.size());
+    ASSERT_EQ(rows.numbers.size(), static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = static_cast<size_t>(y);
+        ASSERT_EQ(rows.numbers[row], y);
+        ASSERT_EQ(std::memcmp(&rows.indices[row * width], whole.constScanLine(y), width), 0) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +183,9 @@
                                  [](const QImage&) { return QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}; }},
                       DitherCase{"PhotoOnOneColour", Photo,
                                  [](const QImage&) { return QList<QRgb>{qRgb(90, 10, 200)}; }},
-                      DitherCase{"NarrowAndTall", NarrowTall, StaticAndOctree}),
+                      DitherCase{"NarrowAndTall", NarrowTall, StaticAndOctree},
+                      DitherCase{"OneRow", OneRow, StaticAndOctree},
+                      DitherCase{"OneColumn", OneColumn, StaticAndOctree}),
     [](const ::testing::TestParamInfo<DitherCase>& info) { return std::string(info.param.label); });
 
 // CRC-32 of the palette (red, green, blue) and then of the index rows.
@@ -217,6 +267,29 @@
     }
 }
 
+// A receiver that throws at the first, a middle or the last row: its own
+// exception reaches the caller, and no row follows the refused one.
+TEST(DitheredRows, ExceptionFromTheReceiverEndsTheRowsAndReachesTheCaller)
+{
+    const QImage picture = Photo();
+    for (const int refused : {0, picture.height() / 2, picture.height() - 1}) {
+        SCOPED_TRACE(refused);
+        std::vector<int> numbers;
+        try {
+            DitherRowsToPalette(picture, ColourCube(), [&](int y, const uchar*) {
+                numbers.push_back(y);
+                if (y == refused)
+                    throw EPictureError(QStringLiteral("Row refused"));
+            });
+            ADD_FAILURE() << "the dither reported success";
+        } catch (const EPictureError& e) {
+            EXPECT_EQ(e.Message().toStdString(), "Row refused");
+        }
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(refused) + 1);
+        EXPECT_EQ(numbers.back(), refused);
+    }
+}
+
 // A device that fills up in the middle stops the dither on every thread and
 // reaches the caller with the device's reason.
 TEST(GifRowsWrittenAsDithered, FullDeviceStopsTheWorkAndSaysWhy)
